The completion ownership tests check a final ring and the finish gate, and they only deactivate the detector. A ring that completes a collector level by the count starts the same sequence and owns it too, and a detector can also be destroyed. Please cover the collector ring, and destruction for each detector, so that a change in who owns the sequence is noticed.

`DeactivatingTheDetectorStopsOnlyASequenceItOwns` pins who owns the completion sequence. It flies the aeroplane through one detector, deactivates that detector and checks after 3 seconds whether the `levelComplete` dialog is shown. `OwnerCase` can only choose between a ring and a finish gate, and the ring is always built with `AddRing(10, true)`, so it is always a final ring. As I know the program, a ring has two ways to complete a level: it is marked final, or it is the last ring of a ring-collector level. In both cases the ring should own the sequence. If the two ways ever took different paths to the controller, these cases would miss a wrong owner on the collector side.

The other gap is how the detector goes away. A routine ends when its owning object is deactivated or destroyed, but these lines only call `SetActive(false)`. Destruction is a separate route: `Destroy` queues the object until the end of the frame and then frees it. The finish gate is the more interesting half, because its sequence has to outlive an object that no longer exists.

I add a `collector` field to `OwnerCase` rather than write a separate test, since the expectation is the same and only the level and the ring differ. The field sets `kind.collector` and builds the ring with `!c.collector` as its final flag, so the collector case can complete by the count alone. Destruction becomes a second `TEST_P` instead of another field, which keeps the existing test name and runs every detector through both removals. The shared setup moves into the fixture as `PassDetector`. There `detector` is a member, because `furnish` outlives the helper call and must not hold a reference to a local variable. The `ASSERT_TRUE` on `fireWorks` stays in the test bodies, where a failure ends the test itself.

Take the new case `{"LastCollectorRing", true, true, false}`. The level has a single non-final ring at depth 10, and 0.3 seconds at 50 m/s carries the aeroplane about 15 metres, past the ring. The count reaches one of one, the fireworks appear, and removing the ring must leave the dialog hidden. The present lines cannot express this case, because `ring` set to true always gives a final ring. `Ring` becomes `{"Ring", true, false, false}` and still calls `AddRing(10, true)`, while `FinishGate` still expects the dialog.

In the destruction test the raw `detector` pointer dangles once a frame has ended, so I take a `Ref` to its object beforehand and do not touch the pointer again. After the 3 seconds the test checks that this `Ref` reads as null. Without that check, the finish gate case would also pass if the destruction never happened, since its dialog is expected either way.

@@ -107,29 +107,50 @@
 struct OwnerCase {
     const char* name;
     bool ring;
+    bool collector;  // the ring completes by the count of a collector level, not as a final ring
     bool dialogShown;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
-class CompletionOwner : public MissionScene, public ::testing::WithParamInterface<OwnerCase> {};
+class CompletionOwner : public MissionScene, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // Loads the level of the case and flies through its only detector.
+    void PassDetector() {
+        const OwnerCase& c = GetParam();
+        kind.collector = c.collector;
+        furnish = [this, c] {
+            if (c.ring) detector = AddRing(10, !c.collector);
+            else detector = AddFinishGate(10);
+        };
+        Load();
+        Fly({0, 0, 50}, 0.3);
+    }
+
+    Component* detector = nullptr;
+};
 
 TEST_P(CompletionOwner, DeactivatingTheDetectorStopsOnlyASequenceItOwns) {
-    const OwnerCase& c = GetParam();
-    Component* detector = nullptr;
-    furnish = [&] {
-        if (c.ring) detector = AddRing(10, true);
-        else detector = AddFinishGate(10);
-    };
-    Load();
-    Fly({0, 0, 50}, 0.3);
+    PassDetector();
     ASSERT_TRUE(fireWorks->activeSelf());
     detector->gameObject->SetActive(false);
     RunReal(3);
-    EXPECT_EQ(levelComplete->activeSelf(), c.dialogShown);
+    EXPECT_EQ(levelComplete->activeSelf(), GetParam().dialogShown);
+}
+
+TEST_P(CompletionOwner, DestroyingTheDetectorStopsOnlyASequenceItOwns) {
+    PassDetector();
+    ASSERT_TRUE(fireWorks->activeSelf());
+    const Ref<GameObject> gone = detector->gameObject;
+    Destroy(detector->gameObject);
+    RunReal(3);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(levelComplete->activeSelf(), GetParam().dialogShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, CompletionOwner,
-                         ::testing::Values(OwnerCase{"Ring", true, false}, OwnerCase{"FinishGate", false, true}),
+                         ::testing::Values(OwnerCase{"Ring", true, false, false},
+                                           OwnerCase{"LastCollectorRing", true, true, false},
+                                           OwnerCase{"FinishGate", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rings, AChimeSoundsOnEveryPassAndStaysSilentWithoutASource) {
